Let `dropTalk()` on the fake recorder hang up a talk connection on which the client is silent. Today the drop takes effect only once a whole packet has arrived, so a talk that is idle, or stuck partway through a packet, stays open until the client sends more or the 10 s silence limit runs out. A test therefore cannot play a recorder that ends the talk session while nobody is speaking. The drop should end such a connection promptly, and a talk whose answer is being held should notice it without delay. Talks started after the drop must not be affected.

`runTalk` copies `m_talkDropGeneration` into `generation` when the talk starts, and `dropTalk` increments the member. A talk is dropped when the two values differ. At present that comparison happens in two places: just before a received packet is stored in `m_talkPackets`, and around the wait for a held answer. Both come after a complete packet has been read.

Most of an idle talk's time is spent in `ReadBytes`, which receives only `m_stop`. Its loop ends when enough bytes are there, on stop, on a closed socket, or when `waited` reaches 10000 ms. It knows nothing about the drop generation, so a drop during silence goes unnoticed. The header promises that `dropTalk` closes every talk connection that runs now, and an idle one does run, so the gap lies in the reading and not in how tests use the call.

Take a client that opens a talk and sends nothing. `generation` is 0, and `dropTalk` raises the member to 1. Under the present lines `ReadBytes` keeps polling in steps of 20 ms and gives up only after 500 empty polls, about 10 s after that read began. With the drop included in the loop condition, the next check after the current poll sees 1 against 0, `ReadBytes` returns false and `runTalk` returns, which takes about 20 ms at most.

A second case is a packet cut short. The length word says 160 and 100 bytes of payload arrive before the drop. Today the read waits for the remaining 60 bytes, and only then does the generation check discard the packet. With the new condition the read stops with `got` at 100, returns false, and nothing is stored. The result for `m_talkPackets` is the same, but the client no longer has to finish a packet to learn that the session is over.

I replace the `stop` parameter of `ReadBytes` with a callable that says whether the connection has ended. Passing the generation and the mutex as further parameters would tie a plain socket helper to the recorder's members. Having `dropTalk` shut the sockets down itself would need a list of open talk descriptors, and the class has no member for that. `runLiveChannel` already uses a locking `ended` lambda for the same question, so the talk follows a pattern that the file has. A small template in the anonymous namespace is enough, because the only calls to `ReadBytes` that I have to adapt are the two in `runTalk`.

Locking needs some care. `m_talkDropGeneration` is guarded by `m_lock`, which is a plain `std::mutex`, so the callable given to `ReadBytes` must take the lock, while the held-answer block already owns it. I therefore use two lambdas: `over` evaluates the condition and expects the lock to be held, and `ended` takes the lock and calls `over`. The check before `push_back` stays as it is. It is still needed, since a drop can land just after the last byte is read, and it looks only at the generation, so a complete packet received during a stop is still stored as today.

`dropTalk` also gets a `notify_all` after releasing the lock, as `holdTalkAnswers` does. A thread holding back an answer then wakes immediately, where today it may sleep out the rest of its 20 ms wait. The other waits on `m_changed` re-check their own predicates, so the extra wake-up does them no harm. The periodic look in the held wait has to stay, because `stop()` still does not wake it.

Ending the talk remains a plain return from `runTalk`, the same route a drop takes today after a packet. The socket is then probably closed when the connection's last reference goes, and that is worth confirming in the serving code. A test should open a talk, send nothing, call `dropTalk` and expect end of file well before 10 s. It should also drop after a partial packet and check that `talkPackets()` is unchanged, and then start a fresh talk and see its packet answered, because that talk copies the new generation. A client that used to discover the drop on its next send may now discover it earlier.

@@ -26,11 +26,14 @@
   return at == std::string::npos ? std::string() : url.substr(at + 5);
 }
 
-// Waits for `length` bytes; false on close, stop or a 10 s silence.
-bool ReadBytes(int fd, const std::atomic<bool>& stop, uint8_t* out, size_t length) {
+// Waits for `length` bytes; false on close, a 10 s silence or as soon as
+// `ended()` is true. `ended` is asked again at least every 20 ms, so that a
+// silent client does not keep a connection open that is over on this side.
+template <typename Ended>
+bool ReadBytes(int fd, const Ended& ended, uint8_t* out, size_t length) {
   size_t got = 0;
   int waited = 0;
-  while (got < length && !stop.load()) {
+  while (got < length && !ended()) {
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, 20);
     if (r <= 0) {
@@ -109,15 +112,24 @@
     ++m_talksStarted;
   }
   m_changed.notify_all();
+  // Whether this talk was dropped or the recorder stops; m_lock is held.
+  auto over = [&] { return m_stop.load() || m_talkDropGeneration != generation; };
+  // The same for the reads, which run without the lock: a drop ends an idle
+  // talk and one that is partway through a packet.
+  auto ended = [&] {
+    std::lock_guard<std::mutex> locker(m_lock);
+    return over();
+  };
   for (;;) {
     uint8_t word[4];
-    if (!ReadBytes(fd, m_stop, word, 4)) return;
+    if (!ReadBytes(fd, ended, word, 4)) return;
     const uint32_t length = static_cast<uint32_t>(word[0]) | (static_cast<uint32_t>(word[1]) << 8) |
                             (static_cast<uint32_t>(word[2]) << 16) | (static_cast<uint32_t>(word[3]) << 24);
     if (length > 1024 * 1024) return;
     std::vector<uint8_t> packet(length);
-    if (length > 0 && !ReadBytes(fd, m_stop, packet.data(), length)) return;
+    if (length > 0 && !ReadBytes(fd, ended, packet.data(), length)) return;
     {
+      // The drop may have come just after the packet's last byte.
       std::lock_guard<std::mutex> locker(m_lock);
       if (m_talkDropGeneration != generation) return;
       m_talkPackets.push_back(packet);
@@ -128,10 +140,9 @@
       std::unique_lock<std::mutex> locker(m_lock);
       const bool held = m_holdTalkAnswers;
       if (held) ++m_talkAnswersHeld;
-      while (m_holdTalkAnswers && !m_stop && m_talkDropGeneration == generation)
-        m_changed.wait_for(locker, std::chrono::milliseconds(20));
+      while (m_holdTalkAnswers && !over()) m_changed.wait_for(locker, std::chrono::milliseconds(20));
       if (held) --m_talkAnswersHeld;
-      if (m_stop || m_talkDropGeneration != generation) return;
+      if (over()) return;
     }
     const uint8_t answer[4] = {0, 0, 0, 0};
     if (!sendAll(fd, answer, 4)) return;
@@ -210,8 +221,12 @@
 }
 
 void FakeRecorder::dropTalk() {
-  std::lock_guard<std::mutex> locker(m_lock);
-  ++m_talkDropGeneration;
+  {
+    std::lock_guard<std::mutex> locker(m_lock);
+    ++m_talkDropGeneration;
+  }
+  // Wakes a talk that holds an answer; one that reads looks by itself.
+  m_changed.notify_all();
 }
 
 void FakeRecorder::holdTalkAnswers(bool hold) {
